The by-hand mode of updatepreview always serves the made-up update at 2 MB a second, which leaves little time to watch the download page or cancel at a chosen moment. Let the user give the download speed after the style, keep today's pace as the default, and refuse an unusable speed.

In the by-hand mode `tryByHand` sets `offer.bytesPerSecond` to the fixed value `2 << 20`, that is 2097152 bytes a second. The download page exists to be watched and cancelled here, and how long that is possible depends entirely on this number. Whoever wants to study the percentage and speed figures, or to answer the cancel question in the middle of a file, has to change the source and rebuild. The opposite wish, getting quickly to the end of the download, has the same obstacle.

I read the speed from a third argument after the style, because `tryByHand` already takes the style by position from `argv[2]`. A named option would need an argument parser that this small tool does not otherwise want. The unit is KB a second, since a byte count would be awkward to type. The value 0 is accepted because `FeedOptions` already defines it as "as fast as possible", so it needs no special case. The default stays at `2 << 20`, so `--show` alone or with just a style behaves as before.

With `--show "Golden Graphite 2" 256`, the present lines ignore the 256 and offer 2097152 bytes a second; the new lines offer 262144. With `fast` or `-5` in that place, the present lines also run at the fixed pace. The new lines print a German message to stderr and return 1 before a style is set or a sample file is made. That is a visible difference for anyone who passes a stray third argument, but silently running at another speed than the one asked for would be worse. The number is parsed as an `int` and widened to `qint64` before it is multiplied by 1024, so a large value cannot overflow.

Very low speeds deserve a thought: `TUpdateLimits` expects a file to arrive at 4096 bytes a second at least, plus a margin, so a speed below 4 probably ends in a failed download for a large file. I leave that possible, because it is a handy way to see the failure by hand. The comment at the top and the one above `tryByHand` both describe the pace, so both have to name the new argument. A check by hand should cover a missing speed, 256, 0 and a word that is not a number.

@@ -1,9 +1,10 @@
 // Shows the update dialog under every visual style and saves a picture of
 // each page: the offer of a version with its change text and a download
 // under way (current file, whole update, percent, speed):
-// updatepreview OUTDIR. With --show [STYLE] a search runs against a server
-// on the loopback address that offers a made-up update at a slow pace, so
-// the offer can be taken or declined and the download watched and cancelled.
+// updatepreview OUTDIR. With --show [STYLE [SPEED]] a search runs against a
+// server on the loopback address that offers a made-up update at SPEED KB a
+// second (2048 unless given; 0: as fast as possible), so the offer can be
+// taken or declined and the download watched and cancelled.
 #include "loopbackserver.h"
 #include "platform/application.h"
 #include "platform/httpclient.h"
@@ -98,10 +99,20 @@
     return d;
 }
 
-// A search against a loopback server offering the sample files at 2 MB a
-// second; ends when the dialog has gone.
+// A search against a loopback server offering the sample files at the speed
+// given after the style, or at 2 MB a second; ends when the dialog has gone.
 int tryByHand(int argc, char **argv)
 {
+    qint64 bytesPerSecond = 2 << 20;
+    if (argc > 3) {
+        bool ok = false;
+        const int kb = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || kb < 0) {
+            std::fputs("Die Geschwindigkeit muss eine ganze Zahl ab 0 sein (KB je Sekunde).\n", stderr);
+            return 1;
+        }
+        bytesPerSecond = qint64(kb) * 1024;
+    }
     platform::TStyleManager::setStyle(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Golden Graphite 2"));
     QTemporaryDir files, tmp;
     for (const SampleFile &s : kFiles) {
@@ -114,7 +125,7 @@
     offer.folder = files.path();
     offer.version = kVersion;
     offer.message = kMessage;
-    offer.bytesPerSecond = 2 << 20;
+    offer.bytesPerSecond = bytesPerSecond;
     const updatefeed::UpdateFeed feed(offer);
     loopback::LoopbackServer server;
     feed.serveOn(server);
